Read-aloud treats a recording as active only once it is running, so the voice can keep speaking while that recording is still asking for microphone permission. Reading aloud should already give way at the permission stage, even if permission is then refused, so that the voice is less likely to be captured.

The reader learns about recordings through `setRecordingActive`, called once when the reader is built and again on each `stateChanged`. Both calls pass `controller->isRecording()`, which is true only in `Phase::recording`. The controller also has `Phase::requestingPermission`, and during it the reader is told that no recording is active. The recorder is probably started before the phase becomes `recording`, so the start of a recording may contain the voice.

The predicate given to the sync engine already counts both phases as a recording. I want the reader to use the same rule, so I move that test into a small function, `startingOrRecording`, and call it from both places. Changing `isRecording()` itself would be wrong: it backs the QML `recording` property, and the start and stop actions are described in terms of a running recording. A second copy of the two-phase test in the reader's lambda would work, but the two copies could drift apart again.

With the phase at `requestingPermission`, the reader gets `false` today and will get `true`. With `recording` it gets `true` both before and after, and with `idle` it gets `false` both before and after. The sync predicate keeps its results, including `false` when `recordingIfMade()` returns null, because the null check stays in front of the call.

If permission is refused, the controller probably returns to `idle` and the flag clears, but a reader that was paused stays paused until someone resumes it. I accept that, since the user did ask to record. Pressing play during the permission prompt should now be held back as it is during a recording; `endRecordingAsync` does nothing in that phase, so the text shown then still has to be checked. A test should hold the permission request open with a fake microphone platform, check that `recordingActive()` is true and that a playing reader is paused, then refuse permission and check that the flag clears. It should also build the reader while the request is pending, to pin down the initial call.

@@ -51,6 +51,14 @@
 namespace {
 // Set by setQmlInstance; the destructor clears it only while it still points at that object.
 AppServices* g_qmlInstance = nullptr;
+
+// True from the permission request on, not only once the recording runs: whatever has to give way to
+// a recording does so while it is still being started.
+bool startingOrRecording(const RecordingController& controller) {
+    const RecordingController::Phase phase = controller.phase();
+    return phase == RecordingController::Phase::requestingPermission ||
+           phase == RecordingController::Phase::recording;
+}
 
 // A path under the platform's writable app data location; the directory is not created here.
 QString appDataFile(const QString& name) {
@@ -315,9 +323,11 @@
             [controller]() { return controller->endRecordingAsync(); }, _config.value("tts_engine"),
             QDBusConnection::sessionBus(), std::move(_speechEngineOverride)});
         ReaderController* reader = _reader->controller();
-        reader->setRecordingActive(controller->isRecording());
-        QObject::connect(controller, &RecordingController::stateChanged, reader,
-                         [reader, controller] { reader->setRecordingActive(controller->isRecording()); });
+        // The voice pauses as soon as a recording is asked for, so that it is less likely to be recorded.
+        reader->setRecordingActive(startingOrRecording(*controller));
+        QObject::connect(controller, &RecordingController::stateChanged, reader, [reader, controller] {
+            reader->setRecordingActive(startingOrRecording(*controller));
+        });
     }
     return _reader->controller();
 }
@@ -333,8 +343,7 @@
     if (!_syncEngine) {
         const auto recording = [this] {
             const RecordingController* r = recordingIfMade();
-            return r && (r->phase() == RecordingController::Phase::recording ||
-                         r->phase() == RecordingController::Phase::requestingPermission);
+            return r && startingOrRecording(*r);
         };
         _syncEngine = std::make_unique<SyncEngine>(
             backend(), [this]() -> SyncDatabase& { return database().syncDatabase(); }, clock(), scheduler(),
